When a style change needs a full reset, a colour can be lost. If the terminal's colour string uses colon sub-parameters or a non-SGR escape sequence, it is sent before the reset, which can clear it. Such colours should survive the reset, and colon forms should share one SGR sequence with the other parameters. Output for plain digit-and-semicolon strings must stay the same.

is_sgr accepts only digits and ';' between "\033[" and the final 'm'. A 24-bit colour such as "\033[38:2::170:0:0m" is valid SGR, but the loop stops at the first ':', the next byte is not 'm', and the function returns false. The whole string therefore stays among the raw bytes. change_style then sends the raw bytes of all the pieces first and the joined parameters afterwards. That order is harmless for a character set choice or padding, but wrong for a raw string that sets a colour, because the reset's 0 is among the parameters that follow it.

Take a reset whose parameter is "0" and the foreground above. The present code sends "\033[38:2::170:0:0m" and then "\033[0m", so the terminal sets the red and drops it at once. The pen is probably still recorded as having the new style, so nothing would send the colour again until the style changes. TermCaps supports entries whose setaf and setab take 24-bit colours, so colon forms are a realistic input here.

The first part of the solution is to let is_sgr count ':' as a parameter character. A colon only separates the parts of one parameter, so the text can be joined to its neighbours with ';' like any number, and the example becomes "\033[0;38:2::170:0:0m". That does not help a colour string that is not SGR at all, such as "\033[=4F", so the order in change_style needs care too. When there is a reset and a later piece has an Esc in its raw bytes, I send the reset's raw bytes and its own sequence first, then handle the remaining pieces as before. With that colour and bold "1", the present output is "\033[=4F\033[0;1m", and the new output is "\033[0m\033[=4F\033[1m".

I considered always sending the reset by itself, which would be simpler. However, it would give up the single joined sequence for ordinary terminals and make every reset that is joined with other parameters longer. Testing for Esc limits the separate reset to strings that can set something, so padding in a bold or reverse string does not trigger it. If the reset has no SGR parameters, its raw bytes already come first, and sending it early gives the same bytes as today. Both the counting and the writing ByteSink go through this same code, so the weighed sizes still match what is written.

A test should pin down both example outputs, and also the usual "\033[0;32;44m" to show that plain strings are unaffected. It should cover padding without Esc in a later piece, where the joined form must remain. Without a reset, a single colon colour gives the same bytes as before, while a foreground and a background in colon form now share one sequence, which is two bytes shorter than two separate ones.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Sets end, one past the 'm', only when it returns true. A sequence with other parameter
-// characters or another final byte is not SGR and stays among the raw bytes.
+// Sets end, one past the 'm', only when it returns true. A colon separates the parts of one
+// parameter, as in the 24-bit colour "\033[38:2::170:0:0m", which joins with others like any
+// number. A sequence with other parameter characters or another final byte is not SGR and stays
+// among the raw bytes.
 bool is_sgr(const std::string& s, size_t at, size_t& end) {
   if (s.compare(at, 2, "\033[") != 0) {
     return false;
   }
   size_t i = at + 2;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) {
+  while (i < s.size() &&
+         ((s[i] >= '0' && s[i] <= '9') || s[i] == ';' || s[i] == ':')) {
     ++i;
   }
   if (i < s.size() && s[i] == 'm') {
@@ -155,15 +158,32 @@
   if (to.reverse && (reset || !from->reverse)) {
     pieces[n++] = &reverse_;
   }
-  // Other bytes in them (a character set choice, padding) keep their order
-  // and go first; the SGR parameters join into one sequence.
+  // A later piece may set its colour or attribute by an escape sequence that is not SGR. The reset
+  // would clear that if it came after it, so it then goes out by itself, ahead of the others. Raw
+  // bytes without an Esc, such as padding, set nothing and leave the reset joined.
+  int first = 0;
+  for (int i = 1; reset && i < n; ++i) {
+    if (pieces[i]->raw.find('\033') != std::string::npos) {
+      first = 1;
+    }
+  }
+  if (first == 1) {
+    out.add(sgr0_.raw);
+    if (!sgr0_.params.empty()) {
+      out.add("\033[", 2);
+      out.add(sgr0_.params);
+      out.add('m');
+    }
+  }
+  // Other bytes in the pieces left (a character set choice, padding) keep
+  // their order and go first; the SGR parameters join into one sequence.
   bool any = false;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     out.add(pieces[i]->raw);
   }
   // The reset was put first because its 0 clears what precedes it. With the usual strings, going
   // from bold to plain 2 on 4 joins "0", "32" and "44" into "\033[0;32;44m".
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     if (!pieces[i]->params.empty()) {
       out.add(any ? ";" : "\033[", any ? 1 : 2);
       out.add(pieces[i]->params);
